The tests check the refusal of built-in schemas in the save pass only with lower-case names, and they never ask IsBuiltInSchemaForStatement directly. Cover both for names in other cases, so that a case-sensitive comparison cannot start reporting expected refusals as failures.

The comment on the statement test says that built-in names match in whole and in either case, with GUEST and db_DataReader as examples. That test looks at the statement text, though. The refusal test fills its schema list with dbo and guest, both in lower case, next to Sales and Refused. The pass could therefore compare names case-sensitively when it decides whether to report a refusal, and that list would not reveal it. The header promises a comparison that ignores case and counts the empty name as built in, so both the predicate and the pass should be held to that.

I want two checks because they fail for different reasons. The first asks IsBuiltInSchemaForStatement itself, so a wrong answer points straight at the predicate. The second runs CreateSchemas against the recording connection, since the pass probably uses that predicate but could decide in some other way. I could put more names into the existing refusal test, but its patterns and its expected count are tied to its four schemas, so a separate short test is easier to read.

In the new pass test the pattern "Authorization" occurs in both statement forms, so the connection refuses all three schemas. That way the schema name alone decides what is reported. DBO and db_DataReader must leave no bracketed name in the log, while sysx must be reported as "schema [sysx]". I put sysx last, so the built-in refusals also have to let the pass go on. The pass must still return true, send three statements and count three records.

For the predicate, "DBO" and the empty name must give true, while "sysx" must give false because it only starts like a built-in name. With the present list, a pass that recognises only the spelling "dbo" still stays silent about dbo; with DBO in the list, the same pass would log a refusal and fail the test. These are additional checks only, so the program's behaviour does not change.

@@ -20,6 +20,14 @@
 
 namespace mq {
 namespace {
+
+// The question behind the two statement forms, asked directly: case does not count, the empty name
+// is built in, and a name that only starts like a built-in one is not.
+TEST(SchemasRolesTest, BuiltInSchemaNames) {
+  for (const char* name : {"dbo", "DBO", "guest", "GUEST", "db_DataReader", "PRIMARY", ""})
+    EXPECT_TRUE(IsBuiltInSchemaForStatement(name)) << name;
+  for (const char* name : {"Sales", "sysx", "a]b.c 'd'"}) EXPECT_FALSE(IsBuiltInSchemaForStatement(name)) << name;
+}
 
 // Built-in names match in whole and in either case: GUEST and db_DataReader take the form with a
 // bare dbo, while sysx, which only starts like sys, gets the ordinary one. In the name a]b.c 'd'
@@ -109,6 +117,20 @@
   EXPECT_TRUE(e.rep.LogContains("[Reporting]"));
 }
 
+TEST(SchemasRolesTest, BuiltInSchemaRefusalIsNotReportedInAnyCase) {
+  Engine e;
+  e.files.catalog().m_listSchemaNames = {{1, "DBO", 0}, {2, "db_DataReader", 0}, {5, "sysx", 0}};
+  // Both statement forms hold this word, so all three are refused and only the name decides
+  // what is reported.
+  e.conn->failWhenContains = {"Authorization"};
+  EXPECT_TRUE(CreateSchemas(OpenedDatabase(e.files), e.target));
+  EXPECT_EQ(e.conn->statements.size(), 3u);
+  EXPECT_FALSE(e.rep.LogContains("[DBO]"));
+  EXPECT_FALSE(e.rep.LogContains("[db_DataReader]"));
+  EXPECT_TRUE(e.rep.LogContains("schema [sysx]"));
+  EXPECT_EQ(e.rep.lastRecordCount, 3);
+}
+
 TEST(SchemasRolesTest, BuiltInSchemaRefusalIsNotReported) {
   Engine e;
   e.files.catalog().m_listSchemaNames = {{1, "dbo", 0}, {2, "guest", 0}, {5, "Sales", 0}, {6, "Refused", 0}};
